The program picks by itself how it keeps the screen awake: it takes the desktop's screen-saver service whenever the session bus connects, and the X server only stands in for it. A user whose desktop accepts the request but blanks the screen anyway cannot get past that, nor can one who wants the screen left to blank. Let the environment variable ORLIX_SCREENSAVER_INHIBITOR decide: "dbus" for the service alone, "x11" for the X server alone, "none" for neither. Unset or with any other value, the choice stays as it is today, and nothing is printed.

Today makeDesktopScreenSaverInhibitor has one fixed order. It builds the X11 inhibitor first, then checks for an application object and a session bus. If the bus is connected, it returns a ScreenSaverInhibitorDBus that holds the X11 one as its fallback. Nothing outside the program can influence that order.

The weak point is what counts as failure. According to its header, ScreenSaverInhibitorDBus hands over to the fallback when the service is absent or does not answer. A service that answers properly but does not hold off the blanking looks like a success, so the X server is never asked. The program has no way to detect this, whereas the user sees it at once. The opposite wish, to let the screen blank during a slide show, has no outlet here either.

Since only the user knows, the choice has to come from the user. An environment variable suits this place, because the function takes no arguments and Main.cpp calls it that way; a parameter or a settings entry would pull in other files. I considered asking the service and the X server together every time, which would cover the silent service without any option. However, that changes behaviour for everybody and still gives no way to turn inhibition off.

I model the choice as a small enum, Means, with Automatic, Service, X11 and Nothing. chosenMeans maps "dbus", "x11" and "none" to the last three, and returns Automatic for everything else. A helper, allows, answers whether a given means may be used: it is true for Automatic and for the means that was named. The factory then asks it once before calling x11Inhibitor and once before looking at the bus. The fourth enumerator is called Nothing rather than None because the X headers define None as a macro, and this file deals with X11.

Take an X11 session with a connected bus. With ORLIX_SCREENSAVER_INHIBITOR set to "x11", the present lines ignore it and return the D-Bus inhibitor with the X11 one tucked inside. Under the new lines x11 is filled, allows(means, Means::Service) is false, the bus block is skipped, and the X11 inhibitor is what remains to be returned. With "none", x11 stays null and the bus block is skipped too, so the caller should get the inhibitor that does nothing, which the header promises as the last resort. With the variable unset, both calls to allows are true and the conditions reduce to the present ones.

The value "dbus" needs a little care. The user asks for the service alone, so x11 stays null and a null fallback reaches ScreenSaverInhibitorDBus. Its constructor already defaults that parameter to nullptr, so this is a supported state. A named means that is unavailable, such as "x11" on Wayland, is not replaced by the other one, because that would defeat the choice. A misspelt value such as "X11" in capitals falls back to Automatic without a message, since the header says that this code never prints anything.

connectSessionBus must not follow the variable. Its header says that the connection is opened early for input methods as well as for the screen saver, so skipping it under "none" could break text input after the lockdown. I leave its condition alone and say why in a comment, because the omission would otherwise look like an oversight. The comment on ScreenSaverNotInhibited also needs widening, as that class now serves the user's wish and not just a desktop that offers no way.

A test should pin down the selection through the public factory, probably in ScreenSaverInhibitorProbe. With a bus that offers the service, "x11" and "none" should send no Inhibit call to it, while an unset variable and an unknown value should still send one. Under "none", isInhibited should still report what was asked last, because FormView calls setInhibited without knowing which inhibitor it holds.

@@ -14,7 +14,8 @@
 namespace orlix::platform {
 namespace {
 
-// Where the desktop offers no way: remembers what was asked and does nothing else.
+// Where the desktop offers no way, or the user wants none used: remembers what was asked and
+// does nothing else.
 class ScreenSaverNotInhibited final : public ScreenSaverInhibitor {
 public:
     void setInhibited(bool inhibited) override { wanted_ = inhibited; }
@@ -23,6 +24,33 @@
 private:
     bool wanted_ = false;
 };
+
+// What the program may use to keep the screen awake. A desktop's service may accept the request
+// and blank the screen all the same; only the user can tell, so the user can choose.
+enum class Means {
+    Automatic, // the service where there is one, else the X server
+    Service,   // the desktop's screen-saver service alone, over D-Bus
+    X11,       // the X server alone
+    Nothing,   // neither: the screen may blank
+};
+
+// The user's choice, from the environment: "dbus", "x11" or "none". Any other value counts as
+// unset, without a message: nothing here prints.
+Means chosenMeans() {
+    const QByteArray choice = qgetenv("ORLIX_SCREENSAVER_INHIBITOR");
+    if (choice == "dbus")
+        return Means::Service;
+    if (choice == "x11")
+        return Means::X11;
+    if (choice == "none")
+        return Means::Nothing;
+    return Means::Automatic;
+}
+
+// Whether the choice `chosen` lets `means` be used.
+bool allows(Means chosen, Means means) {
+    return chosen == Means::Automatic || chosen == means;
+}
 
 // Whether the session has a bus to ask. The D-Bus library finds it by the address in the
 // environment or else by the per-user socket; without either it would try to launch a bus of
@@ -56,9 +84,13 @@
 } // namespace
 
 std::unique_ptr<ScreenSaverInhibitor> makeDesktopScreenSaverInhibitor() {
-    std::unique_ptr<ScreenSaverInhibitor> x11 = x11Inhibitor();
+    const Means means = chosenMeans();
+    // Stays empty when the user chose the service alone, which then has no fallback.
+    std::unique_ptr<ScreenSaverInhibitor> x11;
+    if (allows(means, Means::X11))
+        x11 = x11Inhibitor();
     // Qt warns about a session bus connected before the application object exists.
-    if (QCoreApplication::instance() && sessionHasBus()) {
+    if (allows(means, Means::Service) && QCoreApplication::instance() && sessionHasBus()) {
         const QDBusConnection bus = QDBusConnection::sessionBus();
         if (bus.isConnected())
             return std::make_unique<ScreenSaverInhibitorDBus>(bus, std::move(x11));
@@ -69,6 +101,7 @@
 }
 
 void connectSessionBus() {
+    // Whatever the user chose for the screen saver: input methods need the connection too.
     if (QCoreApplication::instance() && sessionHasBus())
         QDBusConnection::sessionBus(); // connects on first use, and stays
 }
